The keyring tests check that a plain item shows again once its "#app" twin is deleted, but not the reverse: that deleting the plain item leaves the twin in place and in use. They also never read an account whose twin is locked while its plain item is readable or missing. Please cover these cases, because a regression there would return a wrong secret or hide a locked one.

The twin test ends by deleting "acc#app", checking that a read of "acc" gives "plain", and clearing the service with `std::nullopt`. That pins one direction only: removing the twin does not harm the plain item. SilentKeychain promises more than that. The twin is a separate account with its own delete call, reads take the first item that yields a value, and a locked twin followed by a missing plain item reports the locked status. If `deleteItem` for "acc" also took "acc#app" with it, the end of this test would still pass, since the twin is already gone by then.

For the reverse direction I continue from the state the twin test already reaches, where only the plain item exists with the value "plain". I write "again" to "acc#app" and delete "acc". An exact lookup of "acc" should then give "<absent>", while a read of "acc" gives "again". I also write "last" to "acc", because a store that decided by the plain item's presence could recreate it here. The exact lookups should show "last" under "acc#app" and still "<absent>" under "acc". The closing `deleteItem` with `std::nullopt` still clears whatever is left.

The locked twin needs a test of its own, since the two items must sit in different collections. Locking the login collection with both items in it would make both unreadable and say nothing about the fallback. So the plain item goes into the login collection first, and the twin goes into a second collection that is the default for that one write. The order matters: once a twin exists, a write to "acc" goes to the twin, so the plain item has to be stored first. I read "twin" once before locking, to prove that the twin really is preferred at that point.

With the second collection locked, a read of "acc" should return status 0 and "plain". A read that stopped at the locked twin would return `statusInteractionNotAllowed` (-25308) and no value, and the test would catch it. After the plain item is deleted, the same read should return -25308 with no value. An answer of `statusItemNotFound` (-25300) would be wrong there, because a caller would take a secret that exists for one that was never stored. After unlocking, the read gives "twin" again, which shows that neither the lock nor the delete of the plain item damaged it.

I point the default alias back at the login collection before locking the second one, so a failed assertion later in the test does not leave a locked collection as the default. I leave out writes to an account whose twin is locked, because this test is about what reads answer. `KeyringControl` does not throw on a D-Bus failure, so each of its calls is asserted with `lastError()` as the message. The new test uses the `KeyringStore` fixture, so it should be skipped wherever the private keyring is not available.

@@ -103,6 +103,15 @@
     // Without the twin the plain item shows again.
     EXPECT_EQ(SK::deleteItem(service, std::string("acc#app")), SK::statusSuccess);
     EXPECT_EQ(text(SK::read(service, "acc").value), "plain");
+
+    // Deleting the plain item leaves the twin, which then serves reads and writes alone.
+    ASSERT_EQ(SK::write(service, "acc#app", toBytes("again")), SK::statusSuccess);
+    EXPECT_EQ(SK::deleteItem(service, std::string("acc")), SK::statusSuccess);
+    EXPECT_EQ(lookupExact(service, "acc"), "<absent>");
+    EXPECT_EQ(text(SK::read(service, "acc").value), "again");
+    EXPECT_EQ(SK::write(service, "acc", toBytes("last")), SK::statusSuccess);
+    EXPECT_EQ(lookupExact(service, "acc#app"), "last");
+    EXPECT_EQ(lookupExact(service, "acc"), "<absent>");
     SK::deleteItem(service, std::nullopt);
 }
 
@@ -131,6 +140,36 @@
     ASSERT_TRUE(keyring.setDefault(KeyringControl::loginCollection)) << keyring.lastError();
     EXPECT_EQ(lookupExact(service, "acc"), "old");
     EXPECT_EQ(text(SK::read(service, "acc").value), "fresher");
+    SK::deleteItem(service, std::nullopt);
+}
+
+TEST_F(KeyringStore, LockedTwinLeavesReadsToThePlainItem) {
+    KeyringControl keyring;
+    const std::string service = uniqueService("lockedtwin");
+    ASSERT_EQ(SK::write(service, "acc", toBytes("plain")), SK::statusSuccess);
+
+    // The twin goes to a second collection, the only one that gets locked; the plain item
+    // stays readable in the login collection.
+    const std::string second = keyring.create("LockedTwin");
+    ASSERT_FALSE(second.empty()) << keyring.lastError();
+    ASSERT_TRUE(keyring.setDefault(second)) << keyring.lastError();
+    ASSERT_EQ(SK::write(service, "acc#app", toBytes("twin")), SK::statusSuccess);
+    EXPECT_EQ(text(SK::read(service, "acc").value), "twin");
+    ASSERT_TRUE(keyring.setDefault(KeyringControl::loginCollection)) << keyring.lastError();
+    ASSERT_TRUE(keyring.lock(second)) << keyring.lastError();
+
+    auto plain = SK::read(service, "acc");
+    EXPECT_EQ(plain.status, SK::statusSuccess);
+    EXPECT_EQ(text(plain.value), "plain");
+
+    // With the plain item gone, the locked twin is told apart from no item at all.
+    EXPECT_EQ(SK::deleteItem(service, std::string("acc")), SK::statusSuccess);
+    auto locked = SK::read(service, "acc");
+    EXPECT_EQ(locked.status, SK::statusInteractionNotAllowed);
+    EXPECT_FALSE(locked.value);
+
+    ASSERT_TRUE(keyring.unlock(second)) << keyring.lastError();
+    EXPECT_EQ(text(SK::read(service, "acc").value), "twin");
     SK::deleteItem(service, std::nullopt);
 }
 
